The SVG frame example always draws its map at 0.5 metres per pixel, so looking at the guidance closer up or from further out means changing the source and rebuilding. Let the user give the scale on the command line after the output file. Unusable values should be refused with a message, and runs without a scale should stay as they are.

The scale is a literal in main: SvgView is constructed with 0.5 as its second argument and 400 by 400 as its size, so the picture always spans 200 by 200 metres. The usage comment offers only an optional output file. That is a real limit for this example, because the view is handed to NewPathRender as a Torvane::CMapService, and how the painted guidance looks at different scales is a natural thing for someone embedding the library to try.

I want an optional second argument, METRES_PER_PIXEL, placed after OUT.svg. The constructor already takes the scale as a parameter, so SvgView needs no change and main only has to supply a different number. Making the picture size configurable instead would show more ground but would leave the guidance at the same scale, which misses the point. Keeping the argument positional matches the existing usage. It does mean that a scale can only be given together with an output file, and the usage comment shows this by nesting the brackets.

The text has to be checked before it reaches the view. I use std::strtod, which needs the cstdlib header, and require that it consumes the whole argument and that the value lies from 0.01 to 100. The range test is written so that NaN fails it, and it also rejects zero, negative numbers, infinity and an empty argument, which parses as 0. A refused value prints one line to stderr and returns 1, the same status main already uses for its other failures, before any renderer is created.

With no second argument the scale remains 0.5, so the view gets the same values as now. At present a second argument of 2 has no effect on the scale, and the picture still spans 200 metres; with the change it spans 800 metres. An argument of 0.5m is ignored by the constructor call today and will be refused, because the trailing m is left unparsed. Tests should pin down the unchanged default picture, a different picture at 2, acceptance of both range limits, and status 1 for 0, -1, nan and 0.5m.

@@ -1,6 +1,7 @@
 // Draws one frame of a small route into an SVG picture with a map view that really paints:
 // written from docs/host-guide.md alone, as a check that the guide is enough to embed the
-// library. Usage: svg_frame [OUT.svg] (default: standard output).
+// library. Usage: svg_frame [OUT.svg [METRES_PER_PIXEL]] (default: standard output, at 0.5
+// metres per pixel). The scale may be 0.01 to 100; a larger one shows more ground.
 #include <advicepathrender/advicepathrenderex.h>
 #include <advicepathrender/outside/mapservice.h>
 #include <advicepathrender/outside/path.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -93,7 +95,18 @@
   CTurnInfo turn;
   if (!turn.SetFromPath(path, 0, 1, NAV_TURN_LEFT)) return 1;
 
-  SvgView view({8.5410, 47.3707}, 0.5, 400, 400);
+  double metresPerPixel = 0.5;
+  if (argc > 2) {
+    char* end = nullptr;
+    metresPerPixel = std::strtod(argv[2], &end);
+    // Written so that NaN fails too; an empty argument reads as 0 and is out of range.
+    if (*end != '\0' || !(metresPerPixel >= 0.01 && metresPerPixel <= 100.0)) {
+      std::fputs("svg_frame: METRES_PER_PIXEL must be a number from 0.01 to 100\n", stderr);
+      return 1;
+    }
+  }
+
+  SvgView view({8.5410, 47.3707}, metresPerPixel, 400, 400);
   AdvicePathRenderEx* render = NewPathRender(&path, static_cast<Torvane::CMapService*>(&view));
   if (render == nullptr) return 1;
   AdvicePathSizeSetting row = {10, 14, 12, 16, 0, 3, 30, 40, 5, 15, 11};
